A download through GetHTTPFile fails as soon as the connection breaks in the middle of the body. Everything received so far is thrown away, even when the server could deliver just the missing part. For a large file on a weak line this means starting from nothing each time.

When the server offers byte ranges and identifies the content with a strong entity tag, a download that breaks off should carry on from where it stopped, for text and for files, with a small limit on attempts. Content that has changed in between must not be mixed in. Servers without that support should give the result they give today.

ReadBody is where a broken download is noticed today. It passes blocks of up to kBlock bytes to the sink until Read returns 0, then compares the number of bytes delivered with ExpectedLength. If the two differ it returns false, and ReadToText turns that into kFailed. If Read throws instead, the exception passes straight through ReadBody. Either way the first break ends the download, and nothing tries to obtain the rest.

HTTP already has the means to do better. A request can carry a Range header that names the first byte wanted, and a server that supports it answers with status 206 and only the remaining bytes. What the present code lacks is the knowledge needed to use it: ReadBody gets only a Request reference, so it has no session, address or headers with which to open a second request.

I therefore want a small struct, Reply, that holds the open request together with the session, the target and the headers it was made with. Download builds it at its very end, once the status is known to be 200. By then target has been replaced by each redirect's address, so a continued download asks the server that really sent the body and does not walk the redirects again.

I considered repeating the whole download in Download when the result is kFailed. That would be shorter, but it fetches the same bytes again, and on a line that tends to drop after a certain amount it might never finish. It would also repeat requests for failures that have nothing to do with a cut body. Continuing inside ReadBody keeps the bytes already handed to the sink, and both sinks only ever append, so neither needs to know that the data came from two replies.

The main danger is joining two different versions of a resource. Matching lengths do not rule that out, because a file can be replaced by another of the same size. So I continue only when the first reply has an ETag that is strong, meaning that it starts with a quotation mark and not with W/. The tag goes back in If-Range, which makes a conforming server send the whole new content with status 200 if the resource has changed. That status is not 206, so Resume returns false and the download fails as it does now.

Last-Modified could serve as a weaker substitute for the tag, but it has a resolution of one second and needs extra rules before it can be trusted. I leave it out. I also require Accept-Ranges to say bytes, so that a server which has not announced ranges gets no additional request. For such a server, ResumeTag gives an empty string, and a short body still makes ReadBody return false at once.

A 206 status alone is not enough either. Continues builds the Content-Range text that belongs to the missing part and compares it with the header received. This catches a server or proxy that answers with a different range, or with one of a body whose total length differs. The comparison is deliberately exact: a server that offers only a piece of the requested remainder is refused, and the outcome is then the failure we already have.

Take a text of 1000000 bytes with the tag "v1", where the connection closes after 600000 bytes have reached the sink. Under the present lines, total is 600000 and expected is 1000000, so ReadBody returns false and ReadToText returns kFailed, which is 2. Under the new lines, Resume sends Range: bytes=600000- with If-Range: "v1" and insists on Content-Range: bytes 600000-999999/1000000. The remaining 400000 bytes follow, total reaches 1000000, and ReadBody returns true.

With the same break but the tag W/"v1", ResumeTag returns an empty string, resumable is false, and ReadBody returns false without a second request. A reply without Content-Length gives an expected value of -1. It cannot be continued, because its end is unknown, and a normal end of the data still counts as complete there.

Breaks can show up in two ways, as an early 0 from Read or as a CInternetException, so I handle both. The exception is caught only around the reading loop. It is thrown on when the body cannot be continued, and also when all the expected bytes are already there, since asking for bytes past the end makes no sense and today's result is then kept. Otherwise it is deleted, as these exceptions are thrown by pointer, and the next request follows. Failures while opening or sending that next request are not caught here, so a server that has gone away ends the download instead of using up the remaining attempts.

ExpectedLength has to be read before the loop rather than after it. Once Resume has replaced the request, Content-Length describes only the remainder, and comparing it with the overall total would reject a good download. The tag is taken at the same moment for a similar reason: every further request has to refer to the content that the first bytes came from.

The limit is kMaxResumes, set to 3, so one body takes three further requests at most after the status check. I see no need for a pause between them, because each starts from the bytes already stored. The cost is that a failing call can take longer than now: if every read on a resumable reply runs into a timeout, the caller may wait for up to four of them. A sink that refuses a block, for example because WriteFile falls short, still ends the download immediately, as a new request cannot help a full disk.

The old request is released before the new one is created, so its connection is closed first. Resume puts the two range lines in front of the caller's headers, so the user agent passed to GetHTTPFile goes along with each request. A 401 on a continued request shows no credentials dialog; it is simply not a 206. The temporary file logic in ReadToFile needs no change beyond its parameter, because the target's name is still given only when the body is complete.

Callers keep the same signature and the same result codes. What they can notice is a 0 where a cut reply used to give 2. Tests should have a server drop the connection partway with a strong tag and then serve the range, and should compare the content byte for byte, for text and for a file. Further cases should answer with 200 and a new tag, send a wrong Content-Range, offer only a weak tag, and break on every request; each of these should still give 2 and leave no file behind.

@@ -4,12 +4,14 @@
 #include <afxinet.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const wchar_t kDefaultAgent[] = L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 const int kMaxRedirects = 10;
+const int kMaxResumes = 3;  // further requests for the rest of a body that was cut short
 const UINT kBlock = 256 * 1024;  // each read costs a call into WinINet: few and large
 const DWORD kRequestFlags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_NO_AUTO_REDIRECT;
 const int kFailed = 2;    // no connection, broken reply, bad redirect, refused credentials
@@ -91,6 +93,26 @@
         if (!m_file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size)) return -1;
         return length;
     }
+    // The entity tag to continue this reply with, when the server offers byte ranges
+    // and the tag is a strong one (equal tags mean equal bytes); empty otherwise.
+    CString ResumeTag() {
+        CString ranges, tag;
+        m_file->QueryInfo(HTTP_QUERY_ACCEPT_RANGES, ranges);
+        m_file->QueryInfo(HTTP_QUERY_ETAG, tag);
+        ranges.Trim();
+        tag.Trim();
+        if (ranges.CompareNoCase(L"bytes") != 0 || tag.Left(1) != L"\"") return CString();
+        return tag;
+    }
+    // Whether the reply holds exactly the bytes from the given one to the end of a
+    // body of that length.
+    bool Continues(long long from, long long length) {
+        CString wanted, range;
+        wanted.Format(L"bytes %lld-%lld/%lld", from, length - 1, length);
+        m_file->QueryInfo(HTTP_QUERY_CONTENT_RANGE, range);
+        range.Trim();
+        return range.CompareNoCase(wanted) == 0;
+    }
 
 private:
     // Destroyed in reverse: the request before its connection.
@@ -98,20 +120,53 @@
     std::unique_ptr<CHttpFile> m_file;
 };
 
-// Reads the body block by block into sink; false when the reply was cut short.
+// A reply whose body is still to be read, with what it takes to ask for the rest of
+// that body on a new connection.
+struct Reply {
+    CInternetSession& session;
+    const Target& target;  // the address that sent the body, after any redirects
+    const CString& headers;
+    std::unique_ptr<Request> request;
+};
+
+// Replaces the request by one for the bytes from the given one on; false when the
+// server answers with anything but the rest of the same body.
+bool Resume(Reply& reply, const CString& tag, long long from, long long length) {
+    CString range;
+    range.Format(L"Range: bytes=%lld-\r\nIf-Range: %s\r\n", from, tag.GetString());
+    reply.request.reset();
+    reply.request.reset(new Request(reply.session, reply.target, range + reply.headers));
+    return reply.request->Send() == HTTP_STATUS_PARTIAL_CONTENT && reply.request->Continues(from, length);
+}
+
+// Reads the body block by block into sink. Where the reply breaks off, the rest is
+// asked for, up to kMaxResumes times, if the server can continue it; false when the
+// body stays incomplete or sink refuses a block.
 template <class Sink>
-bool ReadBody(Request& request, Sink sink) {
+bool ReadBody(Reply& reply, Sink sink) {
     std::vector<char> block(kBlock);
+    // Both from the first reply: a later one tells the length of its own part only.
+    const long long expected = reply.request->ExpectedLength();
+    const CString tag = reply.request->ResumeTag();
     long long total = 0;
-    for (UINT got; (got = request.File().Read(block.data(), kBlock)) != 0; total += got)
-        if (!sink(block.data(), got)) return false;
-    long long expected = request.ExpectedLength();
-    return expected < 0 || expected == total;
-}
-
-int ReadToText(Request& request, CString& text) {
+    for (int resumes = 0;; ++resumes) {
+        const bool resumable = expected > 0 && !tag.IsEmpty() && resumes < kMaxResumes;
+        try {
+            for (UINT got; (got = reply.request->File().Read(block.data(), kBlock)) != 0; total += got)
+                if (!sink(block.data(), got)) return false;
+        } catch (CInternetException* e) {
+            if (!resumable || total >= expected) throw;
+            e->Delete();
+        }
+        if (expected < 0 || expected == total) return true;
+        if (!resumable || total > expected) return false;
+        if (!Resume(reply, tag, total, expected)) return false;
+    }
+}
+
+int ReadToText(Reply& reply, CString& text) {
     std::string body;
-    if (!ReadBody(request, [&](const char* p, UINT n) { return body.append(p, n), true; })) return kFailed;
+    if (!ReadBody(reply, [&](const char* p, UINT n) { return body.append(p, n), true; })) return kFailed;
     text.Empty();
     int n = MultiByteToWideChar(CP_UTF8, 0, body.data(), (int)body.size(), NULL, 0);
     if (n > 0) {
@@ -123,7 +178,7 @@
 
 // The body goes to a temporary file beside the target, which takes the target's
 // name only when complete: a failed download leaves no partial file behind.
-int ReadToFile(Request& request, const wchar_t* localFile) {
+int ReadToFile(Reply& reply, const wchar_t* localFile) {
     CString folder = CString(localFile).Left(std::max(CString(localFile).ReverseFind(L'\\'), 0));
     if (!folder.IsEmpty() && !GlobalHelper::ZuUtilCreateDirectory(folder)) return kRefused;
     wchar_t temp[MAX_PATH];
@@ -135,7 +190,7 @@
     }
     int result = kFailed;
     try {
-        bool complete = ReadBody(request, [&](const char* p, UINT n) {
+        bool complete = ReadBody(reply, [&](const char* p, UINT n) {
             DWORD put = 0;
             return WriteFile(out, p, n, &put, NULL) && put == n;
         });
@@ -174,7 +229,8 @@
         if (status != HTTP_STATUS_OK && !IsRedirect(status)) return kFailed;
     }
     if (status != HTTP_STATUS_OK) return kRefused;
-    return localFile ? ReadToFile(*request, localFile) : ReadToText(*request, text);
+    Reply reply = {session, target, headers, std::move(request)};
+    return localFile ? ReadToFile(reply, localFile) : ReadToText(reply, text);
 }
 
 }  // namespace
